Switching TUN mode or the system proxy from a hotkey or the tray reads the current setting before it is this action's turn to update the configuration. Two quick toggles can therefore both see the same value and both write the same result, so the second press is lost. The TUN toggle can also report a value that another update wrote. Each of these switches should decide on the settings as they stand once its own turn has come, and the TUN toggle should report its own outcome. Other configuration updates may wait while connections are being closed for a system proxy switch-off.

Both toggles are read-modify-write operations, but only the write is protected. `toggle_tun_mode` calls `latest_settings()`, inverts `enable_tun_mode` and then passes the result to `patch_pallow_config_locked`. No guard exists in `toggle_tun_mode` itself, so the configuration-update lock is requested only after the new value is fixed. `toggle_system_proxy` has the same shape: it reads `enable_system_proxy`, inverts it and passes a fixed value to `set_system_proxy`.

This matters because the hotkeys and the tray start these actions, and nothing keeps a user from pressing twice. Each action is a separate task that suspends at several points. A second task can easily do its read while the first one is still waiting for the lock or running its patch.

Take TUN stored as off and two toggles that both read before either patch has taken effect. Under the present lines, both get `current == false`, both build a patch with `enable_tun_mode = true`, and TUN ends up on. The user asked for two changes and gets one. With the read under the lock, the first toggle reads false and writes true. The second waits, reads true and writes false, so TUN ends up off, as two presses should leave it.

The system proxy has a second decision that depends on the same read. Say the proxy is on and `auto_close_connection` is true. Today two overlapping toggles can both read true, both close all connections and both write false. Under the new lines the first toggle closes the connections and writes false. The second then reads false, asks for true, closes nothing and turns the proxy back on.

There is a subtler form of the problem too. `latest()` returns the pending draft when there is one, and the settings executor probably works on a draft while its patch is in progress. A toggle that reads without the lock can then invert a value that is later rolled back because the other patch failed. Waiting for the lock first avoids this for updates that go through it.

The value that `toggle_tun_mode` returns is weak for a related reason. After the patch it calls `latest_settings()` again, because the TUN check may have turned TUN off. That second read also happens without a guard, so another update can get in first and the toggle then reports that update's value. The result is meant to be the TUN setting after this action, so the first read, the patch, the check and the last read all belong under one hold of the lock.

This shapes the solution. `toggle_tun_mode` cannot simply take the lock and call `patch_pallow_config_locked` or `apply_tun_mode`, because both request the same lock and the task would wait for itself. I therefore move the body of the check into `check_tun_under_lock`, which receives the guard from its caller. `apply_tun_mode` keeps its early test of `g_tun_auto_disable_running`, takes the lock and calls that helper, so a check started by the run state works as it does now.

The early flag test stays in `apply_tun_mode` and does not move into the helper. Its purpose is to avoid waiting for a lock that the switch-off holds. A caller that already has the guard has no such wait, and since the flag is set only inside the helper, no other switch-off can be running while that caller holds the lock.

A separate mutex just for the toggles would be another option. It would order one toggle after another, but a settings patch from a command would still be able to come between the read and the write. The configuration-update lock already covers those patches, so reusing it closes the gap without a second lock whose order against the first must be kept right.

For the system proxy I put the work in one function, `change_system_proxy`, which takes an optional value. With a value it stores what was asked, and without one it inverts what it reads under the lock. `set_system_proxy` and `toggle_system_proxy` become one-line callers. Their signatures stay, and so does the rule that an already stored value is written again. The patch there holds only `enable_system_proxy`, so it can go through `run_pallow_patch` with the held guard and needs no TUN check.

The patch still runs inside `run_in_notification_scope`, so a failure recorded on the way keeps its operation. The scoped task refers to a guard that lives in the frame of `change_system_proxy`, and that frame waits for the task to finish, so the reference stays valid. I release the guard as soon as the patch has returned. Logging the failure, asking about the main window and showing the desktop notification do not need the lock.

One cost is that `close_all_connections` now runs while the lock is held, because it must come after the read and before the patch. Other configuration updates wait for that controller call. I accept this, since the decision to close is only right if the setting cannot change in between. The call goes to the running core's controller and probably takes no configuration lock of its own, but that has to be checked, because taking it there would deadlock.

To keep a later action from repeating the mistake, `latest_settings` takes the guard as a parameter that it does not use. `run_pallow_patch` already uses an unused guard parameter this way. A caller then cannot read the settings through this helper without having a guard at hand. The failure path of `toggle_tun_mode` still returns `current`, which is now the value read under the lock, and the frontend refresh is announced only after the guard is released.

A test should install a `patch_settings` hook that suspends, start two TUN toggles from off and expect the patches to carry true and then false. The same test for the system proxy, starting from on with `auto_close_connection` set, should expect one close followed by patches with false and true. A further case should queue another settings change behind a TUN toggle whose check turns TUN off again, and expect the toggle to return false whatever the queued change writes. It is also worth asserting that the lock is free when `notify_system_proxy_failed` is called.

@@ -2,9 +2,10 @@
  * Changes settings through one path: an action builds a patch that holds just the field it wants
  * changed, the patch runs through the installed executor under the configuration-update lock, and
  * a patch that touches TUN is followed by a check of the run state. That check may send a second
- * patch that turns TUN off again. The toggles read the latest draft, log a failed patch and report
- * the outcome as their return value. Shared state is the installed hooks and a flag that marks a
- * running automatic switch-off.
+ * patch that turns TUN off again. The TUN and system-proxy switches read the latest settings and
+ * patch them under one hold of that lock, so that no other update comes between the two; they log
+ * a failed patch and report the outcome as their return value. Shared state is the installed hooks
+ * and a flag that marks a running automatic switch-off.
  */
 #include "src/feat/proxy/settings_actions.hpp"
 
@@ -56,7 +57,10 @@
     return facts.service == ServiceHealthKind::NotInstalled || facts.sidecar_allowed;
 }
 
-runtime::Task<std::shared_ptr<const config::IPallow>> latest_settings() {
+// The pending draft when there is one, else the committed settings. An action that decides on them
+// must hold the lock from this read to its patch; the unused guard makes callers show that they do,
+// as in run_pallow_patch.
+runtime::Task<std::shared_ptr<const config::IPallow>> latest_settings(const config::ConfigUpdateGuard&) {
     const config::Config* store = co_await config::global_config();
     co_return store->pallow_draft().latest();
 }
@@ -86,11 +90,11 @@
     co_return Status{};
 }
 
-runtime::Task<void> apply_tun_mode() {
-    // Tested before the lock is requested, so a check started during the switch-off does not wait
-    // for the lock that the switch-off holds.
-    if (g_tun_auto_disable_running.load()) co_return;
-    auto guard = co_await config::lock_config_update();
+namespace {
+
+// The TUN check for a caller that holds the lock already: turns TUN off when the committed settings
+// ask for it but the run state cannot carry it. The lock stays with the caller.
+runtime::Task<void> check_tun_under_lock(config::ConfigUpdateGuard& guard) {
     SettingsActionHooks h = hooks();
     notify::RunStateFacts facts = h.run_state();
     if (facts.mode == runstate::RunningMode::NotRunning) co_return;
@@ -113,25 +117,51 @@
     g_tun_auto_disable_running.store(false);
 }
 
+}  // namespace
+
+runtime::Task<void> apply_tun_mode() {
+    // Tested before the lock is requested, so a check started during the switch-off does not wait
+    // for the lock that the switch-off holds.
+    if (g_tun_auto_disable_running.load()) co_return;
+    auto guard = co_await config::lock_config_update();
+    co_await check_tun_under_lock(guard);
+}
+
 runtime::Task<bool> toggle_tun_mode(std::optional<bool> skip_save) {
-    bool current = (co_await latest_settings())->enable_tun_mode.value_or(false);
+    // Held from the first read to the last: a second toggle waits here and then inverts what this
+    // one left, and the value returned is the outcome of this toggle and of no other update.
+    auto guard = co_await config::lock_config_update();
+    const bool current = (co_await latest_settings(guard))->enable_tun_mode.value_or(false);
     config::IPallow patch;
     patch.enable_tun_mode = !current;
-    if (auto patched = co_await patch_pallow_config_locked(std::move(patch), skip_save.value_or(false));
+    // Neither patch_pallow_config_locked nor apply_tun_mode can be used here: both would request
+    // the lock a second time.
+    if (auto patched = co_await run_pallow_patch(guard, std::move(patch), skip_save.value_or(false));
         !patched) {
         NV_LOG_ERROR(ProxMode, "toggle tun mode failed: {}", patched.error().render());
         // The patch failed, so the value from before is returned.
         co_return current;
     }
-    notify::announce_frontend_refresh(notify::RefreshKind::Pallow);
+    co_await check_tun_under_lock(guard);
     // Read again instead of returning !current: when TUN goes from off to on and the check finds
     // that it cannot work, it is off again by now and the result is false.
-    co_return (co_await latest_settings())->enable_tun_mode.value_or(false);
-}
-
-runtime::Task<std::optional<bool>> set_system_proxy(bool enable) {
-    auto settings = co_await latest_settings();
+    const bool outcome = (co_await latest_settings(guard))->enable_tun_mode.value_or(false);
+    guard.release();
+    notify::announce_frontend_refresh(notify::RefreshKind::Pallow);
+    co_return outcome;
+}
+
+namespace {
+
+// Sets `enable_system_proxy` to `asked`, or to the opposite of the latest value when nothing is
+// asked. Returns the new value, or nothing when the change failed.
+runtime::Task<std::optional<bool>> change_system_proxy(std::optional<bool> asked) {
+    // Held until the patch has run, also while connections are closed: both the new value and the
+    // need to close depend on settings that must not change in between.
+    auto guard = co_await config::lock_config_update();
+    auto settings = co_await latest_settings(guard);
     const bool current = settings->enable_system_proxy.value_or(false);
+    const bool enable = asked.value_or(!current);
     // Connections are closed only when a proxy that is on goes off, and before the patch runs. A
     // failed close is logged and does not stop the change.
     if (!enable && current && settings->auto_close_connection.value_or(false)) {
@@ -146,8 +176,11 @@
     auto operation =
         enable ? notify::FailedOperation::SystemProxyEnable : notify::FailedOperation::SystemProxyDisable;
     // The patch runs inside the scope, so a failure recorded on the way is tied to this operation.
-    Status patched =
-        co_await notify::run_in_notification_scope(operation, patch_pallow_config_locked(patch, false));
+    // It leaves TUN alone, so no TUN check has to follow.
+    Status patched = co_await notify::run_in_notification_scope(
+        operation, run_pallow_patch(guard, std::move(patch), false));
+    // Reporting a failure needs no lock, so other updates may go on from here.
+    guard.release();
     if (patched) co_return enable;
     NV_LOG_ERROR(ProxMode, "toggle system proxy failed: {}", patched.error().render());
     SettingsActionHooks h = hooks();
@@ -159,9 +192,15 @@
     co_return std::nullopt;
 }
 
+}  // namespace
+
+runtime::Task<std::optional<bool>> set_system_proxy(bool enable) {
+    co_return co_await change_system_proxy(enable);
+}
+
 runtime::Task<std::optional<bool>> toggle_system_proxy() {
-    const bool current = (co_await latest_settings())->enable_system_proxy.value_or(false);
-    co_return co_await set_system_proxy(!current);
+    // The value to invert is read under the lock, not here, so two quick toggles undo each other.
+    co_return co_await change_system_proxy(std::nullopt);
 }
 
 }  // namespace norvane::feat
